When someone starts a task with a commit type, as in "docs: explain the crash log" or "fix(login)!: keep the session", the type is treated as ordinary words. It ends up in the title, and the task's type is still guessed or left to the model. Please honour it: a type from our own list, or "feature", "bugfix" or "hotfix", followed by a colon and a blank, should decide the task's type and stay out of the locally made title. A title in the model's reply that starts this way should lose that start too. People who state the type should get that type.

A task's type has two sources today. In `name`, the result is either the model's answer, when it exists and keeps the quoted words, or `fallback(message)`. In `parse`, the model's `type` is taken if `types()` knows it, and otherwise `guessType(title)` decides. In `fallback`, `guessType(title)` is the only source. None of these places checks whether the message itself begins with a type, so a person who writes one is treated like a person who writes none.

Take "docs: explain the crash log" without a model. `fallback` starts from the first line, finds none of its joints in it, and returns the title "Docs: explain the crash log". The type comes from `guessType`, which has only the words to go by and probably answers "fix" because of "crash". The slug is built from the same title, so it probably begins with "docs" as well. With the change, the title is "Explain the crash log", the type is "docs", and the slug comes from the shortened title.

I want one reader for this start, working on a single line and returning both the type and the remaining text. The message and the model's title need the same rule, and two separate readings could drift apart. It belongs with the other text helpers in the anonymous namespace, because no other file has to call it. It checks the word against `types()`, so the accepted list stays in one place. The three synonyms "feature", "bugfix" and "hotfix" map onto "feat" and "fix", since the result must be a type that the rest of the program knows.

The alternative is to teach `guessType` about the colon. That would repair the type but leave the words in the title, and the stated type would still be ignored whenever the model supplies a valid one of its own. Guessing from words and reading an explicit statement are also different jobs, so I prefer to leave `guessType` as it is and call it only when nothing is stated.

The rule has to be narrow, because a colon is common in ordinary messages. I require a blank after the colon, so "test::run crashes" is not read as a test task. The whole text before the first colon and blank must be the type, apart from an optional scope in parentheses and an exclamation mark. "Fix the header: it overlaps" therefore stays an ordinary message, because "fix the header" is no type. Letter case is ignored, so "Docs: explain the setup" works like its lower-case form.

If nothing follows the colon on that line, there is no task text to use as a title. The reader then reports no start, and the line is handled as it is today. Text made up of punctuation alone is different: "docs: ..." does have a remainder, so the type "docs" is kept, while the title goes through the same clean-up as any other line in `fallback`.

In `fallback` the start has to come off before the loop over the joints, so that the first clause is looked for in the task text itself. This has a side effect: a joint's position is now counted from the beginning of that text and not from the type. I think that is right, because the remaining text is what becomes the title. A message without a type start enters the loop with the same line as before.

In `parse` I take the start off after `trimmedTitle`, which removes stray punctuation from the ends, and before `capped`, so the type does not use up any of the 60 characters. For a reply with the title "Bugfix: keep the session", the type "bug" and no slug, the title today keeps "Bugfix:" and the type falls to `guessType`. With the change, the title is "Keep the session", the type is "fix", and the slug is built from the shortened title. A valid type in the reply still outranks the one in its title, and a slug the model supplies is still used.

`name` needs its own step, since `parse` never sees the message, while in `name` the message and the model's answer are both at hand. After choosing between the answer and `fallback`, it sets the type from the message's first line if that line states one. The quote check runs on the already shortened title, which is the safe order. If the message quotes "Docs: setup" and the model answers with just those words, the shortened title "Setup" no longer holds the quoted text, so the local name is used.

Tests should pin down whole `Name` values from `fallback` for a plain type, for a scope with an exclamation mark, and for a synonym. They should also cover the refusals: "test::run crashes", a sentence with a later colon, and a type with nothing after it. For `parse`, one case should have an unknown type and a typed title, and another a valid type that differs from the title's start. The precedence in `name` needs a stand-in program that answers with a different type than the message states.

@@ -136,6 +136,34 @@
     return t;
 }
 
+// A commit type written in front of a task, as in "docs: explain the setup", and the text after it.
+struct TypedStart {
+    std::string type;
+    std::string rest;
+};
+
+// Reads such a start off one line. A scope and the mark of a breaking change are accepted and
+// dropped, as in "fix(login)!: keep the session". Letter case is ignored.
+std::optional<TypedStart> typedStart(const std::string& line) {
+    // Words that people write in place of a type of types().
+    static const std::map<std::string, std::string> synonyms = {
+        {"feature", "feat"}, {"bugfix", "fix"}, {"hotfix", "fix"}};
+    // The blank after the colon is required, so "test::run crashes" is an ordinary message.
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    std::string word = asciiLower(line.substr(0, colon));
+    if (!word.empty() && word.back() == '!') word.pop_back();
+    const size_t scope = word.find('(');
+    if (scope != std::string::npos && word.back() == ')') word.resize(scope);
+    if (auto it = synonyms.find(word); it != synonyms.end()) word = it->second;
+    // All that stands before the colon must be the type: "Fix the header: it overlaps" has none.
+    if (!types().count(word)) return std::nullopt;
+    // A type with nothing after it leaves no text for a title, so it is not taken off.
+    std::string rest = trimmed(line.substr(colon + 2));
+    if (rest.empty()) return std::nullopt;
+    return TypedStart{word, rest};
+}
+
 // The words between the quotes of each quoted text of the message's first line.
 std::vector<std::string> quotedWords(const std::string& message) {
     const std::string line = firstLine(trimmed(message));
@@ -178,7 +206,10 @@
 void name(const std::string& message, std::function<void(Name)> completion) {
     GlobalPool::async([message, completion = std::move(completion)] {
         auto n = ask(message);
-        completion(n && keepsQuotes(n->title, message) ? *n : fallback(message));
+        Name named = n && keepsQuotes(n->title, message) ? *n : fallback(message);
+        // A type that the person wrote in front of the message outranks the model's choice.
+        if (const auto typed = typedStart(firstLine(trimmed(message)))) named.type = typed->type;
+        completion(named);
     });
 }
 
@@ -225,12 +256,15 @@
     // The ends are trimmed before the cap, so stray quotes and full stops don't count towards the
     // 60 characters.
     title = trimmedTitle(title);
+    // A type in front of the title goes before the cap as well, and never into the sidebar.
+    const auto typed = typedStart(title);
+    if (typed) title = typed->rest;
     title = capped(title);
     std::string type;
     if (json.contains("type") && json["type"].is_string()) type = Text::lowercased(json["type"].get<std::string>());
-    // Only the title is indispensable. An unknown or missing type is guessed from the title, and a
-    // missing or empty slug is built from it.
-    if (!types().count(type)) type = guessType(title);
+    // Only the title is indispensable. An unknown or missing type is guessed from the title, where
+    // a type in front of it decides, and a missing or empty slug is built from what follows.
+    if (!types().count(type)) type = typed ? typed->type : guessType(title);
     std::string source = title;
     if (json.contains("slug") && json["slug"].is_string() && !json["slug"].get<std::string>().empty())
         source = json["slug"].get<std::string>();
@@ -264,9 +298,12 @@
 }
 
 // Builds a name without any model, so it must give a usable title for any message, even an empty
-// one. The first line is shortened to its first clause.
+// one. The first line is shortened to its first clause. A commit type in front of it becomes the
+// name's type and is left out of the title and the slug.
 Name fallback(const std::string& message) {
     std::string line = firstLine(trimmed(message));
+    const auto typed = typedStart(line);
+    if (typed) line = typed->rest;
     for (const char* joint : {". ", "; ", " and verify", " and check", " then ", ", then"}) {
         // A joint inside a quoted text is the quote's own: the person's words stay whole.
         const auto spans = quotedSpans(line);
@@ -290,7 +327,7 @@
     // Empty pieces are skipped before counting, so the slug gets up to five real words.
     for (auto& w : Text::split(Worktrees::slug(title), '-'))
         if (!w.empty() && words.size() < 5) words.push_back(w);
-    return Name{title, guessType(title), Text::joined(words, "-")};
+    return Name{title, typed ? typed->type : guessType(title), Text::joined(words, "-")};
 }
 
 // Picks among the names not yet taken; the caller supplies the random source, so a fixed one gives
